RejectsBadLinesNamingThem, StopsAtTheFirstLineThatCannotRun and APendingActionThatFailsOrNeverRunsNamesItsLine each spell out the same check by hand. They catch a ScriptError, compare its line, search its message for a fragment and complain if nothing was thrown. Only the call under test and one word of the complaint differ. Anyone who improves the check or its failure output has to do it three times and keep the copies alike. Please have these three tests share one check. Every case must stay, with the same expected line and message fragment, and a failure must still name the script concerned.

Three table-driven tests end their loop with the same block. It calls something inside a try, reports a failure if the call returns, and in the handler for ScriptError compares error.Line() with c.line and looks for c.says in error.Message(). The two runner tests hold this block character for character. The parser test differs in calling ParseScript alone and in writing "accepted: " where the others write "ran: ". The comment explaining why the exception is caught by hand stands only over the parser test, although the reason applies equally to the other two.

The cause is that googletest has no single assertion for what these tests want. EXPECT_THROW confirms the exception type but does not hand over the exception, and here both the line and the message matter, because a script's author needs both. So the check needs a try and a catch, and each test has its own copy. The cost appears when the check changes: an improvement to the output in one copy leaves the other two behind, and a reader has to compare the blocks to learn that they mean the same.

I put the check into one function template, ExpectScriptError, near the top of the anonymous namespace. It takes the script, the expected line, the expected fragment and a callable to run. A callable fits because the call is the only real difference between the three tests: the parser test passes a lambda around ParseScript, and the runner tests pass one around RunScript with the fixture's platform. The comment about catching by hand moves to the function, where it covers all three uses.

I considered two other shapes. A macro would keep the reported source line inside each test, but it is harder to read and to debug, and the script in the failure text already tells which case went wrong. A helper that returns the caught error would let each test write its own comparisons, but then the two EXPECT lines would still be repeated three times, and the helper would need a way to say that nothing was thrown. Passing the whole table row would mean sharing the row type as well, which is more than this duplication calls for.

Two cases show that the verdicts stay the same. For "close Other", the runner test expects line 1 and the fragment "Other is not shown"; today the inline handler compares these two values, and afterwards ExpectScriptError receives the same values and compares them in the same way. For "pending 1 close Main\npending 2 click Check1\nclick Pump", the expected values are line 2 and "closed at line 1", and they also pass through unchanged. An error with the right fragment but line 1 would still fail the second case.

The one visible difference is the text when a script throws nothing. If ParseScript accepted the script that starts with the byte-order mark, the report today would begin with "accepted: "; it will begin with "no ScriptError: " followed by the same script. The runner tests change from "ran: " to that wording too. It is accurate for both kinds of call, so I do not pass the verb as another argument. The source line googletest reports will lie in the helper, while the test's name and the script still identify the case.

Some behaviour around the check has to survive. ADD_FAILURE and the EXPECT macros do not return from the test, so after a bad case the loop goes on to the next one. An exception of another type is not caught by the helper either, so it leaves the test as it does now. In StopsAtTheFirstLineThatCannotRun, the reset of Check1 to 0 stays in the loop ahead of the call, because the check of its value after the loop probably relies on it. The lambdas capture by reference and run before the helper returns, so the loop variable is still alive.

No further tests are needed, since the tables themselves exercise the shared function with every row they hold. What they pin down is unchanged: the line, the fragment, and the fact that an error is thrown at all. The header needs nothing new, because ScriptError already offers Line() and Message(), and what() comes from std::runtime_error.

@@ -18,6 +18,20 @@
 
 using ui::headless::HeadlessPlatform;
 using ui::headless::HeadlessWindow;
+
+// Expects `run` to throw a ScriptError for this line whose message contains `says`; a failure
+// names the script. Catches by hand instead of using EXPECT_THROW, since the line and message of
+// the exception are wanted; ADD_FAILURE lets the remaining cases of a table run.
+template <class Run>
+void ExpectScriptError(const char* script, int line, const char* says, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no ScriptError: " << script;
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.Line(), line) << script;
+    EXPECT_NE(error.Message().find(says), std::string::npos) << script << ": " << error.what();
+  }
+}
 
 // Covers the plain commands; type, select, resize, key and pending have tests of their own below.
 // Coordinates such as -1 and 180 lie outside the 256 x 176 screen and still parse, because a held
@@ -126,16 +140,7 @@
         Case{"\xEF\xBB\xBF"
              "click Option1",
              1, "byte-order mark"}}) {
-    // Catches by hand instead of using EXPECT_THROW, since the line and message of the exception
-    // are wanted; ADD_FAILURE lets the remaining cases run.
-    try {
-      ParseScript(c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.script;
-      EXPECT_NE(error.Message().find(c.says), std::string::npos)
-          << c.script << ": " << error.what();
-    }
+    ExpectScriptError(c.script, c.line, c.says, [&] { ParseScript(c.script); });
   }
 }
 
@@ -291,14 +296,8 @@
                         Case{"click Other.Ok", 1, "Other is not shown"},
                         Case{"close Other", 1, "Other is not shown"}}) {
     main->Get<ui::CheckBox>("Check1").SetValue(0);
-    try {
-      RunScript(ParseScript(c.script), platform, "Main");
-      ADD_FAILURE() << "ran: " << c.script;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.script;
-      EXPECT_NE(error.Message().find(c.says), std::string::npos)
-          << c.script << ": " << error.what();
-    }
+    ExpectScriptError(c.script, c.line, c.says,
+                      [&] { RunScript(ParseScript(c.script), platform, "Main"); });
   }
   // The line before the failing one has taken effect.
   EXPECT_EQ(main->Get<ui::CheckBox>("Check1").Value(), 0);
@@ -375,14 +374,8 @@
         Case{"click Check1\npending 4 click Check1\nclick Pump", 2, "called 3 times"},
         Case{"pending 1 click Nothing\nclick Pump", 1, "no control Nothing"},
         Case{"pending 1 close Main\npending 2 click Check1\nclick Pump", 2, "closed at line 1"}}) {
-    try {
-      RunScript(ParseScript(c.script), platform, "Main");
-      ADD_FAILURE() << "ran: " << c.script;
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.Line(), c.line) << c.script;
-      EXPECT_NE(error.Message().find(c.says), std::string::npos)
-          << c.script << ": " << error.what();
-    }
+    ExpectScriptError(c.script, c.line, c.says,
+                      [&] { RunScript(ParseScript(c.script), platform, "Main"); });
   }
   // The pump runs the operation to its end regardless.
   EXPECT_EQ(log.back(), "row 3");
